The PDF helper copes badly when the browser engine fails partway through a run. If the renderer process dies while a page is being printed, nothing notices. The helper can wait out its full time limit and then stop, leaving the remaining pages unprinted. A load that was given up can also be mistaken for the result of the next page.

A renderer's death should be noticed at once, and the affected page or label tried once more before it counts as failed. A fault on one page should not spoil the next. A print that overruns should still end the run, and the input and answer formats must stay as they are.

The helper creates one QWebEnginePage in main and uses it for everything: each page that arrives and each label sheet. The print function connects to loadFinished, calls setContent, waits, then calls printToPdf and waits again. Both waits go through waitUntil, which watches a single bool and gives up when loadTimeoutMs has passed. That is fine as long as the engine behaves, but a run probably covers many respondents, so one bad moment in the engine should not decide the fate of the rest.

The first gap is that nothing listens for the end of the renderer process. QWebEnginePage has a signal for it, renderProcessTerminated, but print only knows loadFinished and the printToPdf callback. If the process dies during a print and the callback does not come, the bool stays false until the deadline, and print returns Printed::TimedOut. In main that value means return 1, so a crash of one renderer is treated like an engine that has stopped answering.

The second gap is the shared page after a failed load. When a load overruns, print disconnects and returns Printed::NotLoaded, and main goes on with the same page object. The next call connects a new handler to the same loadFinished signal and calls setContent while the abandoned load may still be in progress. The signal carries only a success flag and does not say which load it belongs to. A late report about the old load is therefore taken as the result of the new one.

Take two pages, A and B, where A never finishes loading and B is sound. Under the present code A gives NotLoaded after the wait. If the engine then reports the abandoned load as unsuccessful once B's handler is connected, loaded becomes true and ok stays false, so B gives NotLoaded too, although nothing is wrong with it. With a fresh page for B, the report about A belongs to an object that B's handler is not connected to, and B gives Printed::Yes.

Now take a page whose renderer dies in the middle of its print, with no callback. Today that gives TimedOut after the whole wait, and main returns 1. In the new code m_died becomes true, waitUntil returns true on its next check, the result is still empty, and printOnce returns NotPrinted. The print method sees m_died and calls printOnce again, which creates a new page first. If the second attempt works, the caller gets Yes and the run simply continues.

I want to keep the state that decides all this in one place, so print becomes a method of a small class, PagePrinter, which owns the browser page. The alternative is to leave the free function and let main replace the page when a result is bad. Main calls print in two places, for the page and for its label, and both would need the same recovery code. With a class, the label sheet gets the same treatment without main having to know about it.

Replacing the browser page for every sheet would be simpler still, and would also keep loads apart. I prefer not to, because it would create a new page in the engine for each sheet of a healthy run just to guard against a rare fault. The flag m_fit records whether the last attempt ended in Yes. A new page is created only when that is not so or when the renderer has died, which also covers the very first page and a death between two pages.

The replacement happens at the start of the next attempt and not at the moment of failure. After an overrun print, main should first send its answer, and destroying a page that the engine is still busy with could take time. Doing it lazily keeps that order. Inside renewPage, m_died is cleared only after the old page has been destroyed, because destroying it might itself cause a termination signal, and that must not count against the new page.

The print callback needs care, because the wait can now end while the callback is still outstanding. The present callback writes to local variables of print, and its comment says that the caller therefore has to stop after an overrun. Qt may run an outstanding callback later, even while the page is being destroyed. So the callback holds a shared pointer to its own result, and a late call writes to memory that it keeps alive itself. The load handler can keep using a local variable, since it is disconnected before load returns.

The second attempt is only for a renderer that has died. A load that reports failure would most likely fail in the same way again, and an overrun load would cost another full wait. So both return NotLoaded after one attempt, as they do today. One more try is enough for a crash: a page that kills its renderer twice in a row is probably the cause itself, and repeating it without limit would hold up everything behind it.

Two signals can arrive for one crash: loadFinished with false and renderProcessTerminated. I am not sure in which order the engine sends them. The condition is checked only after processEvents returns, so both are seen if they are delivered in the same pass. If the failed load arrives in an earlier pass, the page is answered as NotLoaded without a second try. That is still a correct answer, and the next page gets a fresh browser page in any case.

waitUntil has to watch two conditions now, the expected result and the death of the renderer. Passing a callable is the smallest way to do that, and the loop, the deadline and the meaning of the return value stay the same. In printLoaded a true return covers both outcomes. If a PDF has arrived, it counts even if the renderer died just afterwards. If there is none, the empty bytes lead to NotPrinted, and only a false return means TimedOut.

I leave the stop after TimedOut in main. The lifetime of the callback's variables no longer requires it, but an engine that neither prints nor dies is not worth trusting with more pages, and the report command probably relies on the helper exiting there. The enum Printed gains no value, so a failure is still answered with one of the existing words. What still has to be checked is whether the report command has a time limit of its own, since a second attempt can lengthen the work on one page.

A test should pin down the recovery through the helper's input and output. Qt WebEngine offers the chrome://crash address for killing a renderer, but the results profile refuses foreign addresses, so a test probably has to end the renderer process from outside while a large page is printing. It should then expect a PDF for that page and for the one after it. An ordinary run with two pages sharing a label should also give the same answers as before, which guards the usual path.

@@ -4,7 +4,8 @@
 // A page may come with a label, the respondent's name, date and code: it is printed on a sheet
 // of its own and laid over every printed page, so that the page's bytes and layout stay the
 // program's. A failure is answered with a word, not a sentence: the report command says it in
-// the report's language.
+// the report's language. A page whose renderer process dies is tried once more, on a fresh
+// browser page, before it counts as failed.
 #include "pdfhelper/pdfstamp.h"
 #include "ui/browser/resultsprofile.h"
 #include "ui/programsetup.h"
@@ -16,6 +17,9 @@
 #include <QWebEnginePage>
 #include <QtEndian>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int loadTimeoutMs = 60000;
@@ -40,13 +44,14 @@
     out.flush();
 }
 
-// Processes events until done is set or the time is up; whether done was set.
-bool waitUntil(const bool &done)
+// Processes events until done() holds or the time is up; whether done() held.
+template <typename Done>
+bool waitUntil(const Done &done)
 {
     const QDeadlineTimer deadline(loadTimeoutMs);
-    while (!done && !deadline.hasExpired())
+    while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return done;
+    return done();
 }
 
 // The label alone on an empty A4 sheet, in its top right corner: within the 1 to 4 mm that the
@@ -80,35 +85,66 @@
     return {};
 }
 
-// Loads html and prints it to pdf.
-Printed print(QWebEnginePage &page, const QByteArray &html, const QPageLayout &layout,
-              QByteArray &pdf)
-{
-    bool loaded = false;
-    bool ok = false;
-    const QMetaObject::Connection connection =
-        QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool success) {
-            loaded = true;
-            ok = success;
-        });
-    page.setContent(html, QStringLiteral("text/html"));
-    waitUntil(loaded);
-    QObject::disconnect(connection);
-    if (!ok)
-        return Printed::NotLoaded;
-    bool printed = false;
-    pdf.clear();
-    page.printToPdf(
-        [&](const QByteArray &result) {
-            pdf = result;
-            printed = true;
-        },
-        layout);
-    // The callback of a print that overran would find its variables gone: the caller stops.
-    if (!waitUntil(printed))
-        return Printed::TimedOut;
-    return pdf.isEmpty() ? Printed::NotPrinted : Printed::Yes;
-}
+// Prints one page after another on the same browser page, and takes a fresh one after a fault:
+// what the engine still reports of a page that was given up does not reach the next.
+class PagePrinter {
+public:
+    explicit PagePrinter(ResultsProfile &profile) : m_profile(profile) {}
+
+    // Loads html and prints it to pdf; once more if the renderer process died under it.
+    Printed print(const QByteArray &html, const QPageLayout &layout, QByteArray &pdf)
+    {
+        const Printed printed = printOnce(html, layout, pdf);
+        return printed != Printed::Yes && m_died ? printOnce(html, layout, pdf) : printed;
+    }
+
+private:
+    Printed printOnce(const QByteArray &html, const QPageLayout &layout, QByteArray &pdf)
+    {
+        if (!m_fit || m_died)
+            renewPage();
+        const Printed printed = load(html) ? printLoaded(layout, pdf) : Printed::NotLoaded;
+        m_fit = printed == Printed::Yes;
+        return printed;
+    }
+
+    void renewPage()
+    {
+        m_page = std::make_unique<QWebEnginePage>(&m_profile);
+        // Only now: the old page may have reported a death while it was destroyed.
+        m_died = false;
+        QObject::connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, m_page.get(),
+                         [this] { m_died = true; });
+    }
+
+    bool load(const QByteArray &html)
+    {
+        std::optional<bool> finished;
+        const QMetaObject::Connection connection =
+            QObject::connect(m_page.get(), &QWebEnginePage::loadFinished, m_page.get(),
+                             [&](bool success) { finished = success; });
+        m_page->setContent(html, QStringLiteral("text/html"));
+        waitUntil([&] { return m_died || finished.has_value(); });
+        QObject::disconnect(connection);
+        return !m_died && finished.value_or(false);
+    }
+
+    Printed printLoaded(const QPageLayout &layout, QByteArray &pdf)
+    {
+        // The callback keeps its result alive: it may come when the wait for it is over.
+        const auto result = std::make_shared<std::optional<QByteArray>>();
+        m_page->printToPdf([result](const QByteArray &bytes) { *result = bytes; }, layout);
+        if (!waitUntil([&] { return m_died || result->has_value(); }))
+            return Printed::TimedOut;
+        pdf = result->value_or(QByteArray());
+        return pdf.isEmpty() ? Printed::NotPrinted : Printed::Yes;
+    }
+
+    ResultsProfile &m_profile;
+    bool m_fit = false;  // whether the last attempt left m_page fit for another
+    bool m_died = false; // whether the renderer process of m_page has died
+    std::unique_ptr<QWebEnginePage> m_page;
+};
 
 } // namespace
 
@@ -122,7 +158,7 @@
     QApplication app(argc, argv);
 
     ResultsProfile profile;
-    QWebEnginePage page(&profile);
+    PagePrinter pages(profile);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -143,11 +179,11 @@
         readExactly(in, 4, size) && readExactly(in, qFromBigEndian<quint32>(size.data()), html) &&
         readExactly(in, 4, size) && readExactly(in, qFromBigEndian<quint32>(size.data()), label)) {
         QByteArray pdf;
-        Printed printed = print(page, html, layout, pdf);
+        Printed printed = pages.print(html, layout, pdf);
         // A respondent's two pages share their label: it is printed once.
         if (printed == Printed::Yes && !label.isEmpty() && label != stampLabel) {
             stampLabel.clear();
-            printed = print(page, labelPage(label), labelLayout, stamp);
+            printed = pages.print(labelPage(label), labelLayout, stamp);
             if (printed == Printed::Yes)
                 stampLabel = label;
         }
@@ -158,6 +194,7 @@
             answer(out, false, "label\n" + error.toUtf8());
         else
             answer(out, true, pdf);
+        // An engine that neither prints nor dies is not trusted with more pages.
         if (printed == Printed::TimedOut)
             return 1;
     }
